On a terminal that sets TERM to "dumb", such as an editor's shell buffer, kelvane-cli still draws its progress line automatically, although such a terminal cannot redraw a line in place and the output gets cluttered. Leave automatic progress off there, while --progress still forces it.

Today the second argument of the `Console` constructor decides whether progress is drawn: `options.progress || (!options.quiet && ::isatty(2))`. The only thing it asks about stderr is whether it is a terminal. The progress line is redrawn in place, which needs a terminal that understands redraw codes. A terminal with TERM set to "dumb" passes `isatty` but announces that it lacks that ability, so it probably shows stray codes and repeated text among the notices and errors that share stderr.

The decision is made here, before the `Console` exists, so this is where the extra question belongs. `Console` and its progress line simply receive a bool and need no change. With a fourth condition the inline expression would become hard to read, so I move it into a small helper, `ShowsProgress`, which takes the options. I considered treating a missing TERM as dumb too, but a missing variable says nothing about the terminal, and doing so would turn progress off where it is drawn today. Only the exact value "dumb" counts.

The order of the checks matters. `options.progress` comes first, so an explicit request still wins over `--quiet`, over a stderr that is not a terminal, and now over a dumb terminal. For example, with no options, stderr on a terminal and TERM=dumb, the present expression gives true and the helper gives false. With `--progress` in the same place, both give true. With TERM=xterm, or TERM unset, and no options, both give true; with `--quiet` alone, both give false.

`std::strcmp` comes from `<cstring>`, which is already included, but `std::getenv` needs `<cstdlib>`. A test should run the program with stderr on a pseudo-terminal and compare TERM=dumb with and without `--progress`, plus one run with TERM unset to pin down that case. The help text may describe when progress appears by default, so its wording still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -47,6 +48,16 @@
   }
 }
 
+// Whether the progress line is drawn: always with --progress; otherwise, unless --quiet, when
+// stderr is a terminal that can redraw a line in place. One whose TERM is "dumb" (an editor's
+// shell buffer) says that it cannot; one without TERM says nothing and is taken as able.
+bool ShowsProgress(const Options& options) {
+  if (options.progress) return true;
+  if (options.quiet || !::isatty(STDERR_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +73,7 @@
                  error.what());
     return error.status();
   }
-  Console console(options.quiet, options.progress || (!options.quiet && ::isatty(2)));
+  Console console(options.quiet, ShowsProgress(options));
   int status;
   try {
     status = Run(options, console);
